The button base lets a subclass choose which part of itself is repainted when the mouse enters or leaves, but the probe button in these tests cannot make that choice, so nothing here pins it down. Cover it with hot tracking on: entry and exit should leave exactly the chosen part waiting for repaint, including when the pointer crosses the button outside that part. Otherwise, a regression to repainting too much could go unnoticed.

TProbeButton stands in for a real subclass: it counts toggles, paints and focus changes, and it lets a test set the caption rect and the DrawText format. It overrides Toggle, UpdateDisplay, FocusChanged and Paint, but not GetHotTrackRect. The base declares that function as virtual and documents it as what the mouse's entry and exit invalidate. With the present probe, the base's own rect always applies, so no test using it can tell whether a subclass's answer is honoured.

I give the probe an optional rect, hotRect, and an override of GetHotTrackRect that returns it when set and otherwise calls the base. The optional keeps the default visible: a test that never touches hotRect gets the base's answer, exactly as it does today. A plain TRect with some fixed default would be simpler, but it would replace the base's choice for every test that uses the probe. A second probe class for a single test would also work, but the probe already takes its per-test settings as public fields, as captionRect and format show, so another field fits better. The file then needs the standard optional header.

The new test turns HotTrack on, sets hotRect to (0,0,30,30) and compares that rect with UpdateBox from the button's window. HasUpdate alone would be too weak, because it is true whether 30 or 80 pixels of the width are waiting. Before each move, UpdateAllWindows flushes pending painting. Without that, the invalidation from SetHotTrack would still be in the update region and would widen the box, and the entry's rect would hide what the exit adds.

Two crossings matter. In the first, the pointer enters at (10,10), which lies in the hot part, and leaves to (-5,10). In the second, it enters at (60,10), which is inside the 80-pixel width but past the hot part's right edge of 30, and leaves to (90,10). The rect says what to repaint, not where the mouse counts as inside, so Inside must be true after both entries and false after both exits. With the present probe, an entry at (60,10) invalidates whatever the base returns. With hotRect set, the expected update box is (0,0,30,30) for that entry and for the exit to (90,10) as well.

I leave the base's default rect unasserted, since the header does not state its value and it probably belongs in a check of its own. The expectation on UpdateBox rests on the base passing the subclass's rect on unchanged, which is what the comment on GetHotTrackRect promises. The failure messages carry the entry point's x, so a failing crossing can be identified at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
     std::vector<bool> displayed;
     TRect captionRect{4, 4, 76, 26};
     unsigned format = gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_CENTER;
+    // What the mouse's entry and exit invalidate; while unset, the base decides.
+    std::optional<TRect> hotRect;
 
     bool Inside() const { return MouseInside(); }
     bool Pressed() const { return PressedLook(); }
 
 protected:
+    TRect GetHotTrackRect() override { return hotRect ? *hotRect : TLuCustomButton::GetHotTrackRect(); }
     void Toggle() override { ++toggles; }
     void UpdateDisplay() override { displayed.push_back(PressedLook()); }
     void FocusChanged() override {
@@ -175,6 +179,33 @@
     EXPECT_FALSE(button->Inside());
     input::MoveMouse(At(button, 90, 5));
     EXPECT_EQ(events, (std::vector<std::string>{"leave"}));
+}
+
+// The probe is 80 by 30 and names its left 30 pixels as the hot part. The rect says what to
+// repaint, not where the mouse counts as inside.
+TEST_F(CustomButton, HotTrackingInvalidatesJustTheRectThatTheSubclassNames) {
+    const TRect hot{0, 0, 30, 30};
+    button->hotRect = hot;
+    button->SetHotTrack(true);
+    const struct {
+        TPoint entry;
+        TPoint exit;
+    } cases[] = {
+        {{10, 10}, {-5, 10}},
+        // This crossing never touches the hot part.
+        {{60, 10}, {90, 10}},
+    };
+    for (const auto& c : cases) {
+        // Each move starts from a flushed window, so the update box holds its invalidation alone.
+        UpdateAllWindows();
+        input::MoveMouse(At(button, c.entry.x, c.entry.y));
+        EXPECT_TRUE(button->Inside()) << c.entry.x;
+        EXPECT_EQ(button->Handle()->UpdateBox(), hot) << "entry at " << c.entry.x;
+        UpdateAllWindows();
+        input::MoveMouse(At(button, c.exit.x, c.exit.y));
+        EXPECT_FALSE(button->Inside()) << c.entry.x;
+        EXPECT_EQ(button->Handle()->UpdateBox(), hot) << "exit after entry at " << c.entry.x;
+    }
 }
 
 // Each setter runs twice on a flushed window. The first call moves off the default and must
